The race detector's test build cannot see QWaitCondition giving up a QMutex and taking it back during a wait. Correctly locked data shared between a waiting thread and the thread that wakes it can therefore be reported as a race. Waits on a QMutex, with a deadline or a millisecond limit, should give the detector the order the mutex guarantees, including when the wait times out.

The opening comment explains why the QMutex coverage works: an uncontended lock or unlock is an atomic in Qt's inline code, and the detector sees it because that code is compiled into our own. QWaitCondition::wait breaks this assumption. It unlocks the caller's mutex and locks it again inside Qt's library, which is not built with the detector, so the atomics on the fast path are hidden as well. A contended unlock or relock might still reach the lockInternal and unlockInternal replacements, but that depends on timing and on how Qt is linked, so I cannot rely on it.

Suppose thread A locks the mutex, sets waiting to true and calls wait. Thread B then locks the same mutex, reads waiting, sets ready to 5, unlocks and wakes A. Today the detector sees A lock the mutex but need not see A release it, so B's read of waiting can look unordered with A's write. In the same way, A's read of ready after the wait can look unordered with B's write. With the wait described as an unlock followed by a lock, B's lock picks up A's release, A's return picks up B's unlock, and both accesses are ordered.

The fix follows the pattern of the other replacements: look up the real function with realOf, call it, and annotate around it. raceRelease on the mutex has to come before the real call, because another thread can take the mutex as soon as Qt gives it up. raceAcquire comes after the call. Both use the address of the mutex, not of the condition, because the inline atomics in our code act on that address and the two kinds of event then meet. I do not annotate wakeOne or wakeAll: the mutex is what protects the shared data, and an extra order from the wake itself could hide a real race in code that changes data without holding the mutex.

The acquire must not depend on the result, unlike in tryAcquire. If wait(&mutex, 50) times out, it returns false, yet the mutex is held again, and A may read what B wrote under it in the meantime. So the acquire always runs and the false is passed on unchanged. Both overloads need a replacement, since the one taking unsigned long may call the QDeadlineTimer one without passing through ours. If it does pass through ours, the annotations simply run twice, which adds no false order.

I leave waits on a QReadWriteLock alone, because they would also have to respect whether the lock is held for reading or writing. I still have to check that RaceHandOffs.cpp does not already define these two functions, as the link would then fail. A test should run the waiting and ready exchange under the detector, once woken and once timed out, and expect no report and the same return values as from Qt.

@@ -7,6 +7,9 @@
 //   code, which the detector sees; only a lock that had to wait goes through
 //   Qt's library, and that is told here (an unlock that woke a waiter
 //   happens before the waiter holds the lock);
+// - QWaitCondition: a wait on a mutex unlocks it and locks it again inside
+//   Qt's library, where the detector sees not even the atomics; it is told as
+//   an unlock before the wait and a lock after it;
 // - QSemaphore: a release happens before an acquire that took what it gave;
 // - QReadWriteLock: a writer's unlock happens before every later lock, and a
 //   reader's unlock before the next writer's lock, but one reader's never
@@ -14,9 +17,11 @@
 
 #include "platform/RaceAnnotations.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QSemaphore>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -76,6 +81,26 @@
     static const Real real = realOf<Real>("_ZN11QBasicMutex14unlockInternalEv");
     vantle::raceRelease(this);
     real(this);
+}
+
+// The mutex is held again whenever a wait returns, also when it timed out: the
+// acquire does not depend on the result.
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
+    using Real = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
+    static const Real real = realOf<Real>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    vantle::raceRelease(mutex);
+    const bool woken = real(this, mutex, deadline);
+    vantle::raceAcquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex* mutex, unsigned long time) {
+    using Real = bool (*)(QWaitCondition*, QMutex*, unsigned long);
+    static const Real real = realOf<Real>("_ZN14QWaitCondition4waitEP6QMutexm");
+    vantle::raceRelease(mutex);
+    const bool woken = real(this, mutex, time);
+    vantle::raceAcquire(mutex);
+    return woken;
 }
 
 void QSemaphore::acquire(int n) {
